The history tests check the CSV text and the log file's name, but they never save anything. If `SaveHistory` left the tail of a longer old file behind, wrote one of the two texts wrongly, or kept quiet about a file it could not write, these tests would still pass, and the user would lose a run's record. Please cover saving on the real file system: both files' contents, a shorter save over a longer one, and a reported problem when a target cannot be written. The history file tests should also leave the process's time zone and the temporary directory as they found them.

The tests for the history file stop at strings. They compare the result of `HistoryCsv`, the text of an `EventLog` and the path from `EventLogPath`, and the comment at the top of the file says as much: it lists the CSV text and the log file's name among the pure parts. `SaveHistory` is declared in the same header as `HistoryCsv`. It promises that each text replaces its file whole and that the returned string is empty only when both files were written. Nothing in this file holds it to that promise.

The gap matters because saving is the step that gives the user something to keep after a soak run. A formatter bug shows up in the string comparisons, but a writer that opens the file without truncating it, or ignores a failed write, passes all of them. So I want a test that calls `SaveHistory` with a real path, reads both files back and compares them byte for byte with the texts that went in.

The new test needs three things: a fixed start time, a known time zone and a directory to write in. The existing test already has the first two, but in a form that does not share well. It sets `TZ` to `XST+3:30`, then to `UTC`, and leaves it at `UTC` when it ends. A second test that formats stamps would then either depend on running after the first one or repeat the same calls. I prefer a `HistoryFile` fixture that sets `UTC` on construction and puts back whatever `TZ` was before, including the case where it was not set at all. An unset `TZ` and an empty one are different things, so the old value goes into a `std::optional<std::string>`.

The existing test becomes a `TEST_F` on that fixture, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. Its checks stay the same. It still switches to `XST+3:30` for the stamp from 1969 and expects `1969-12-31T20:29:59.250-03:30`, then returns to `UTC` for the rest. The start time moves into the fixture under the same name, `start`, so the expressions that use it need no change.

For the directory I take `testing::TempDir()` plus the name of the current test. The test name matters because a runner may start each test in its own process, in parallel. With one shared directory, the destructor of one test could delete files that the other is still reading. The cleanup in the destructor uses the `remove_all` overload that takes an error code, since an exception thrown from a destructor would end the whole test program.

The main case is a long save followed by a short one to the same path. The first log holds `started` at `start` and `12 errors` one second later, which makes two lines stamped `2026-12-06T23:33:20.250+00:00` and `2026-12-06T23:33:21.250+00:00`, 80 characters in all. The second log holds only `stopped`, which is 39 characters. A writer that does not truncate would leave the last 41 characters of the old log in place, and the comparison would fail. Today that same fault goes unnoticed, because no test here reads a file. The CSV shrinks as well, from a header with the check columns and two rows to a plain header.

Failure is harder to provoke reliably. Taking away write permission does nothing when the tests run as root, and a path in a missing directory would rest on `SaveHistory` not creating directories, which its declaration does not say. A non-empty directory standing where a file should go is firmer, because neither opening it for writing nor renaming a file onto it can succeed. I do this once for the CSV with `a.csv` and once for the log with `b.log`, so that a problem with the second file is not lost just because the first one went well. In both cases the returned text must not be empty, and the directory and its contents must survive.

I also use the saved `run.csv` as if it were a directory, saving to `run.csv/run.csv`. That has to fail too, and afterwards the test reads `run.csv` and `run.log` again and expects the short texts. I leave two things unchecked on purpose. The wording of the problem is not fixed by the declaration, so I only require that there is one. When one of the two files fails, the declaration does not say whether the other is still written, so the test takes no position on that either.

The comment at the top also has to change, because the file no longer deals only with pure parts once it writes to disk. The standard headers for file access, stream iterators and error codes come in with the new code. `std::optional` and `std::string` already arrive through the monitor's headers, and the present tests use both that way, so I leave those includes alone.

@@ -1,5 +1,6 @@
 // The monitor's pure parts: seconds from running totals, the history's bound, time stamps, the
-// CSV text, the log file's name and the soak limits.
+// CSV text, the log file's name and the soak limits. Also what saving the CSV and the log leaves
+// on disk.
 #include "monitor/HistoryFile.h"
 #include "monitor/SecondSampler.h"
 #include "monitor/SoakLimits.h"
@@ -8,9 +9,50 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 using namespace monitor;
 using namespace std::chrono_literals;
+
+// Local time at UTC and a directory of its own for each test; afterwards the time zone is what
+// it was and the directory is gone.
+class HistoryFile : public testing::Test {
+  protected:
+    HistoryFile() {
+        if (const char* zone = std::getenv("TZ"))
+            oldZone_ = zone;
+        setZone("UTC");
+        std::filesystem::create_directories(dir);
+    }
+    ~HistoryFile() override {
+        setZone(oldZone_ ? oldZone_->c_str() : nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Null: no zone set.
+    static void setZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    static std::string read(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    const WallTime start = std::chrono::system_clock::from_time_t(1796600000) + 250ms;
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) /
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+
+  private:
+    std::optional<std::string> oldZone_;
+};
 
 // Fails when a second takes counts of a transfer that ended after it (or loses some), when a
 // gap without transfers is not a run of empty seconds, when the stop drops the part-second,
@@ -46,13 +88,10 @@
 // Fails when a time stamp is not local ISO 8601 to the millisecond with its offset, the CSV is
 // not the header and one row per second (check columns only when asked), the event log's text
 // hides dropped lines, or the log file could take the CSV file's name.
-TEST(HistoryFile, CsvRowsStampsAndTheLogBesideIt) {
-    const WallTime start = std::chrono::system_clock::from_time_t(1796600000) + 250ms;
-    setenv("TZ", "XST+3:30", 1);
-    tzset();
+TEST_F(HistoryFile, CsvRowsStampsAndTheLogBesideIt) {
+    setZone("XST+3:30");
     EXPECT_EQ(LocalTimeStamp(start - 1796600000s - 1s), "1969-12-31T20:29:59.250-03:30");
-    setenv("TZ", "UTC", 1); // the rest in UTC for the stamps' sake
-    tzset();
+    setZone("UTC"); // the rest in UTC for the stamps' sake
     SecondHistory h;
     h.add({1000, 1000, Counts{2000000, 1, 2, 3, 4, 5, 6}});
     h.add({1500, 500, Counts{1}});
@@ -78,6 +117,35 @@
         EXPECT_EQ(EventLogPath(csv), logPath);
 }
 
+// Fails when a save alters either text, leaves the tail of a longer file saved before, or says
+// nothing of a file it could not write.
+TEST_F(HistoryFile, SavingReplacesBothFilesAndReportsAFailure) {
+    const std::filesystem::path csv = dir / "run.csv", log = dir / "run.log";
+    SecondHistory h;
+    h.add({1000, 1000, Counts{2000000, 12}});
+    h.add({2000, 1000, Counts{3000000}});
+    EventLog events, brief;
+    events.add(start, "started");
+    events.add(start + 1s, "12 errors");
+    brief.add(start, "stopped");
+    const std::string longCsv = HistoryCsv(h, start, true);
+    const std::string shortCsv = HistoryCsv(SecondHistory(), start, false);
+    EXPECT_EQ(SaveHistory(csv.string(), longCsv, events.text()), "");
+    EXPECT_EQ(std::tuple(read(csv), read(log)), std::tuple(longCsv, events.text()));
+    EXPECT_EQ(SaveHistory(csv.string(), shortCsv, brief.text()), "");
+    EXPECT_EQ(std::tuple(read(csv), read(log)), std::tuple(shortCsv, brief.text()));
+
+    for (const char* taken : {"a.csv", "b.log"}) { // a directory where the file should go
+        std::filesystem::create_directories(dir / taken / "kept");
+        const std::filesystem::path target = (dir / taken).replace_extension(".csv");
+        EXPECT_NE(SaveHistory(target.string(), longCsv, events.text()), "") << taken;
+        EXPECT_TRUE(std::filesystem::is_directory(dir / taken / "kept")) << taken;
+    }
+    // A file where the directory should be; it stays as it was.
+    EXPECT_NE(SaveHistory((csv / "run.csv").string(), longCsv, events.text()), "");
+    EXPECT_EQ(std::tuple(read(csv), read(log)), std::tuple(shortCsv, brief.text()));
+}
+
 // Fails when a limit stops too early or not at all, or an unset limit stops anything.
 TEST(SoakLimits, StopAtTheFirstLimitReached) {
     const SoakLimits none, both{60s, 10};
